Reading a log backwards does more work than the lines asked for require. Each block read is searched for every line feed in it, and all their positions are stored, even when the caller stops after a line or two. In a block made mostly of line feeds, that list outgrows the block itself. The previous block also stays in memory while the next one is read. We want the search and the memory for positions to follow the lines actually handed out, and the old block released sooner. Pieces, their offsets and error texts must stay as they are.

The reader hands out pieces from the end of `m_buffer`, and `m_lineFeeds` tells it where to cut. Today `readMore()` fills that list in one go. After a successful read it runs `memchr` from the first byte of the new block to the last and pushes every position it finds. `nextRaw()` then takes positions from the back of the list, one per call.

That order of work does not fit the way the reader is used. The positions that matter first are those near the end of the block, but the search starts at the front, so none of them is known until the whole block has been searched. A caller that wants the last two lines still pays for a search through everything before them. With a first read of 8192 bytes this is cheap, but reads grow up to `kLargestRead`, which is 1 MiB, and a caller may stop just after such a read.

Memory is the second half of the problem. Each entry is a `qsizetype`, which is 8 bytes on a 64-bit build. A 1 MiB block that holds only line feeds gives 1,048,576 entries, so their positions take 8 MiB, eight times the block they describe. A log with normal lines is far from that, but the cost of the list should not depend on how the text happens to be broken up.

There is also the old block. `readAt` returns the new bytes while `m_buffer` still holds the previous block in full, although only its first `m_end` bytes, the unfinished line, are needed afterwards. These are the bytes that `append` copies. Everything behind them has already been handed out and is kept alive for no purpose during the read.

I want the search to go through the buffer from its end in windows of 4096 bytes, and to stop at the first window that holds a line feed. Inside a window the search still runs forwards with `memchr`, for the reason the present comment gives: it is fast where a backward search isn't. One window can hold at most 4096 line feeds, so the list has at most 4096 entries, or 32 KiB of positions on a 64-bit build, whatever the size of the block.

The delicate point is what an empty `m_lineFeeds` means. Today it means that the buffer holds no line feed before `m_end`, so reading an earlier block is right. If the list merely ran out because only one window had been searched, reading more at that point would be wrong: line feeds still in the buffer would be skipped and several lines would come out as one piece. A separate member recording how far the search has come would settle this, but it would be one more piece of state to keep in step with `m_end`, and it would need a change to the class declaration.

Instead I keep the present meaning. When `nextRaw()` takes the last known position, it looks for the next ones at once in the bytes before the new `m_end`. That search goes on through as many windows as necessary and leaves the list empty only when it reaches the front of the buffer. The conditions that decide between cutting and reading can then stay as they are. The price is that the call that uses up a window also searches the next one, even if no further call follows.

After a read, only the new bytes have to be searched. The unfinished line is known to hold no line feed, because an empty list is what led to the read. The new bytes become the front of the joined buffer, so positions found in them stay valid after the unfinished line is appended, exactly as today.

Some bytes are searched a second time. When the lowest line feed of a window is used up, the bytes of that window before it were already searched and are covered again by the next window. That next window ends at the lowest line feed, and the following one ends at a line feed still further down, below all of those bytes. No byte is therefore searched more than twice, and a full walk stays linear. Excluding the overlap would require remembering where the window began, which is not worth another variable.

Take a block of 8192 bytes with lines of 80 bytes including the line feed, ending in one. The line feeds are at 8191, 8111 and so on down to 31, which makes 103. The present code stores all 103 before the first piece is returned. With the windows, the first search covers 4096 to 8191 and stores 52 positions, the lowest being 4111. When 4111 is used, the search covers 15 to 4110 and finds the other 51. When 31 is used, the 31 bytes before it hold none, the list stays empty, and those bytes are the unfinished line for the next read. The cuts are the same in both cases.

The small example in the comment, "ab\ncd\n", fits in a single window. The list is 2 and 5 as before, so the empty piece at offset 6 and "cd" at offset 3 come out unchanged. Using position 2 triggers one extra search over "ab", which finds nothing, and "ab" is left as the remaining piece at offset 0.

For the old block, I cut `m_buffer` down to `m_end` bytes and call `squeeze()` before `readAt`. Without `squeeze()` the array could keep its capacity and nothing would be gained. The state stays consistent even when the read fails, because `m_buffer` then still holds the unfinished line and `m_end` is its size. Raw views from earlier calls now end before the read instead of after it. They are documented as valid only until the next call, so this stays within the contract. `AdifLogReader` decodes pieces from a list it has gathered, and those probably own their bytes, since the buffer is already replaced on every successful read.

A line longer than a window needs no special handling. The search steps through empty windows until it finds a line feed or reaches the front, and if it finds none, the next block is read as today. A block with no line feed at all is searched once in full, which cannot be avoided. Joining the new block with the unfinished line may still reallocate, so for a moment the block and the joined copy can exist together; I leave that alone.

A test should compare the pieces and offsets from `nextRaw()` with those from cutting the whole content at every line feed. The useful contents have line feeds directly on both sides of a 4096-byte boundary counted from the end of the file, a line longer than 4096 bytes between short ones, a long run of line feeds only, and no line feed at all. Running each of them with a chunk size of 1, with the default and with one larger than the file covers the window search together with the joins between blocks. The size of the list can't be observed from outside, so it has to follow from the window constant.

@@ -1,8 +1,12 @@
 /*
  * Walks a file backwards through one buffer that always starts at a known file offset. Pieces are
- * cut from the buffer's end at the line feeds found in it; once those are used up, an earlier
- * block is read and put in front of the unfinished line. Both ways of reading share this state, so
- * each call moves the same position further back.
+ * cut from the buffer's end at its line feeds; once it holds no more of them, an earlier block is
+ * read and put in front of the unfinished line. Both ways of reading share this state, so each
+ * call moves the same position further back.
+ *
+ * The line feeds are looked up one window at a time, also from the buffer's end. A caller that
+ * stops after a few lines thus doesn't pay for a search through the whole block, and the list of
+ * positions stays short even where a block is nothing but line feeds.
  */
 #include "BackwardLineReader.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qm {
 
@@ -21,6 +26,41 @@
 
 // Reads grow to this size while a scan goes further back.
 constexpr qint64 kLargestRead = 1024 * 1024;
+
+// The buffer is searched for line feeds in windows of this many bytes. One window can't hold more
+// line feeds than bytes, so this also limits how many positions are kept.
+constexpr qsizetype kSearchWindow = 4 * 1024;
+
+// Adds the positions of the line feeds in 'bytes' from 'from' up to, but not including, 'to', in
+// order. They are found forwards: memchr is fast where a backward search isn't.
+void appendLineFeeds(QByteArrayView bytes, qsizetype from, qsizetype to, std::vector<qsizetype>& lineFeeds)
+{
+    const char* const begin = bytes.data();
+    const char* const end = begin + to;
+    for (const char* at = begin + from; at < end; ++at) {
+        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+        if (!at)
+            break;
+        lineFeeds.push_back(at - begin);
+    }
+}
+
+// Sets 'lineFeeds' to those of the last window of 'bytes' that holds any. The list is empty
+// afterwards only if there is no line feed in all of 'bytes'.
+//
+// When the lowest position found is used up, the caller searches again in the bytes before it. The
+// part of the old window that lies there is then searched a second time, but never a third: the
+// window after that ends at a line feed further down. So a walk over a whole block stays linear.
+void findLastLineFeeds(QByteArrayView bytes, std::vector<qsizetype>& lineFeeds)
+{
+    lineFeeds.clear();
+    qsizetype to = bytes.size();
+    while (to > 0 && lineFeeds.empty()) {
+        const qsizetype from = std::max<qsizetype>(to - kSearchWindow, 0);
+        appendLineFeeds(bytes, from, to, lineFeeds);
+        to = from;
+    }
+}
 
 } // namespace
 
@@ -104,6 +144,10 @@
             m_lineFeeds.pop_back();
             const qsizetype end = m_end;
             m_end = lineFeed;
+            // Looked up now rather than when the next piece is asked for: an empty list then always
+            // means that the buffer holds no line feed before m_end, so that reading more is right.
+            if (m_lineFeeds.empty())
+                findLastLineFeeds(QByteArrayView(m_buffer).first(m_end), m_lineFeeds);
             return RawPiece { QByteArrayView(m_buffer).sliced(lineFeed + 1, end - lineFeed - 1),
                 m_bufferStart + lineFeed + 1 };
         }
@@ -124,26 +168,21 @@
     // With 20000 bytes and a chunk of 8192, the first read starts at 11808; the next may take
     // 16384 but is held to the 11808 bytes left.
     const qint64 start = m_bufferStart - want;
+    // Only the unfinished line is still needed. The rest of the old block is released before the new
+    // one is read, so the two aren't held side by side; views handed out earlier end here.
+    m_buffer.truncate(m_end);
+    m_buffer.squeeze();
     QByteArray bytes = readAt(*m_file, start, want);
     if (bytes.size() != want) {
         m_error = Utf8Text::readErrorText(m_path);
         m_done = true;
         return false;
     }
-    // The line feeds of the bytes just read, found forwards (memchr is fast where a backward search
-    // isn't); the bytes kept from before hold none.
-    const char* const begin = bytes.constData();
-    const char* const end = begin + want;
-    for (const char* at = begin; at < end; ++at) {
-        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-        if (!at)
-            break;
-        // nextRaw() reads more only when this list is empty, and the new bytes become the buffer's
-        // front, so these positions hold for the joined buffer.
-        m_lineFeeds.push_back(at - begin);
-    }
-    // Only the unfinished line is carried over; views handed out earlier end with the old buffer.
-    bytes.append(m_buffer.constData(), m_end);
+    // Only the bytes just read are searched: nextRaw() reads more only when the list is empty, so the
+    // unfinished line holds no line feed. The new bytes become the buffer's front, so the positions
+    // hold for the joined buffer too.
+    findLastLineFeeds(QByteArrayView(bytes), m_lineFeeds);
+    bytes.append(m_buffer);
     m_buffer = std::move(bytes);
     m_end = m_buffer.size();
     m_bufferStart = start;
